Clearing the undo ring is meant to give back the memory of its records, but the byte buffers stay allocated, and calling Create on a used ring can keep them too. Since a record can be the size of a picture, that memory matters. The ring also releases the object held beside a record while it is still half updated, so a destructor that queries the ring gets misleading answers. Clear and Create should leave no old record memory behind. In Create, Destroy, Push, Pop and Clear, the ring should already be in its final state when a held object is released. Return values and the failed-push guarantee stay the same.

The ring has two problems, and both concern how it lets go of a blob. The first is memory. Clear is declared to empty every slot and free its memory, and an undo record can be the size of a picture, so a caller who clears the history expects a large drop in memory use. The second is timing, because the objects kept in m_held are destroyed at a point where the ring's own fields do not yet agree with each other.

The memory problem comes from the statement slot.m_file = {} in Clear. For a std::vector, an empty brace list on the right-hand side selects the assignment from an initializer_list, not the move assignment. That overload sets the size to zero and keeps the capacity. The code reads as if it frees the buffer, but it does no more than clear() would.

Take a ring of three slots whose cursor starts on slot 0, and push two blobs of 4,000,000 bytes each. They land in slots 1 and 2. After Clear under the present lines, both m_file vectors have size 0, but each still owns a buffer of at least 4,000,000 bytes, so about 8,000,000 bytes stay allocated with nothing in them. Under the new lines both capacities are 0.

Create has a related weakness. It calls m_slots.assign with an empty CUndoSlot, and when the requested count fits the existing array, the old slots are copy-assigned from that empty one. Copying an empty vector over a full one normally keeps the capacity as well. Creating a ring again with the same number of slots therefore can carry the old buffers along, while a larger count that forces a new array frees them. That difference is accidental.

The timing problem is easiest to see in Clear. With the same two blobs in slots 1 and 2, each with a held object, the loop reaches slot 1 and resets its m_held while slot 2 still has its entry in m_ends and m_empty is still false. If the destructor of that object asks the ring, IsEmpty returns false although the ring is being cleared. Under the new lines, every slot has lost its bytes and ends, m_cursor is 0 and m_empty is true before the first held object goes.

Push has the same fault when it overwrites a blob. In a ring of one slot, (0 + 1) % 1 is 0, so the new blob replaces the one under the cursor. Suppose the old blob has 100 bytes, the half StandAlone and a held object, and the new one has 50 bytes and the half After. Today m_file already has the 50 new bytes when the assignment to m_held destroys the old object, but m_halves still says StandAlone. A query at that moment pairs the new bytes with the old half. With the new code the destructor finds 50 bytes and After together.

The remedy is one rule for each of these functions except Clear: take what leaves the ring into a local variable, bring the slots, the cursor and m_empty to their final values, and let the local go out of scope at the end. std::exchange fits this well, because it moves the old value out and the new value in without destroying a held object in between. It needs the utility header, which I include directly. Create and Destroy exchange the whole vector of slots, which also means that no old buffer can survive into the new ring.

In Push I build a complete CUndoSlot first. The allocations for m_ends and m_halves happen there, before the blob or the ring is touched, so a push that runs out of memory still leaves both as they were. The length is read from blob.bytes before the bytes are moved. The price is two one-element allocations per push, where a slot could previously reuse its kept capacity. I accept that for records of this kind, since the code then needs no reserve calls to make later assignments safe.

Pop has a less obvious case. The caller's blob may still have a held object from earlier use, and assigning to out.held destroys it before the cursor has stepped back. I therefore empty the slot, step the cursor, settle m_empty, and only then swap bytes and held into the caller's blob. Whatever that blob contained before ends up in the local slot and is released on return. The command manager moves blobs between its undo and redo rings through Pop, so it is important that the bytes are still moved and never copied.

For Clear I considered swapping in a new vector of slots, as Create does. That would allocate, and clearing the history is exactly what a program may do when memory is short, so I do not want it to be able to fail that way. Moving m_slots out for a while would avoid the allocation, but a destructor would then see a capacity of 0. Two passes over the existing slots avoid both problems. shrink_to_fit would also be weaker, because it is only a non-binding request.

There is a limit to what this promises. A destructor may query the ring while its object is released, but Clear is still walking m_slots in its second pass, so a destructor that calls Create or Destroy from there remains unsafe. I do not try to support that. Create does gain one thing on failure: the new slots are built before the old ones are touched, so a failed allocation leaves the existing ring whole.

Tests should use a small UndoHeld subclass whose destructor records IsEmpty, GetCount and GetByteCount, and run it through an overwriting Push, a Pop into a blob that already holds an object, Clear, Create and Destroy. For the memory, a test can keep the pointer from Peek across Clear, since the slots stay in place, and expect m_file.capacity() to be 0. The same check for Create needs counted allocations, because the old slots are gone afterwards. The order of popped blobs and the return values should be pinned down as they are today.

@@ -3,19 +3,29 @@
  * steps the cursor forward and fills that slot, while Pop empties the cursor's slot and steps
  * back. Both rely on the cursor resting on the newest blob whenever the ring is not empty. Create
  * must give the ring slots first, since without any Push and Pop return 0.
+ *
+ * What leaves the ring is released last, once the slots, the cursor and the empty flag have their
+ * final values: the destructor of a held object may query the ring.
  */
 #include "scene/undo/undo_ring.h"
 
+#include <utility>
+
 void CUndoRing::Create(int slots)
 {
-    m_slots.assign(static_cast<size_t>(slots > 0 ? slots : 0), CUndoSlot{});
+    // Built first, so that running out of memory leaves the ring as it was. New slots rather than
+    // emptied ones: those would keep the buffers of their old blobs.
+    std::vector<CUndoSlot> incoming(static_cast<size_t>(slots > 0 ? slots : 0));
+    // The old slots go when the function returns.
+    const std::vector<CUndoSlot> outgoing = std::exchange(m_slots, std::move(incoming));
     m_cursor = 0;
     m_empty = true;
 }
 
 void CUndoRing::Destroy()
 {
-    m_slots.clear();
+    // The old slots go when the function returns.
+    const std::vector<CUndoSlot> outgoing = std::exchange(m_slots, std::vector<CUndoSlot>{});
     m_cursor = 0;
     m_empty = true;
 }
@@ -24,20 +34,18 @@
 {
     if (m_slots.empty())
         return 0;
-    // Whatever throws (memory) does so before the slot, the cursor or the
-    // blob changes: a failed push leaves both as they were.
+    // Whatever throws (memory) does so in these two assign calls, before the
+    // ring or the blob changes: a failed push leaves both as they were.
+    CUndoSlot incoming;
+    incoming.m_ends.assign(1, static_cast<uint32_t>(blob.bytes.size()));
+    incoming.m_halves.assign(1, blob.half);
+    // Only moves from here on.
+    incoming.m_file = std::move(blob.bytes);
+    incoming.m_held = std::move(blob.held);
     const size_t next = (m_cursor + 1) % m_slots.size();
-    CUndoSlot& slot = m_slots[next];
-    // With room for one element reserved here, the assign calls after the moves need no
-    // allocation.
-    slot.m_ends.reserve(1);
-    slot.m_halves.reserve(1);
-    // Read before the move below, which takes the bytes out of the blob.
-    const size_t length = blob.bytes.size();
-    slot.m_file = std::move(blob.bytes);
-    slot.m_held = std::move(blob.held);
-    slot.m_ends.assign(1, static_cast<uint32_t>(length));
-    slot.m_halves.assign(1, blob.half);
+    // In a full ring this takes out the oldest blob, which goes when the function returns, after
+    // the cursor has moved.
+    const CUndoSlot outgoing = std::exchange(m_slots[next], std::move(incoming));
     m_cursor = next;
     m_empty = false;
     return 1;
@@ -60,18 +68,18 @@
         m_empty = true;
         return 0;
     }
-    // A slot holds one blob: its bytes leave with it.
-    out.bytes = std::move(slot.m_file);
-    slot.m_file = {};
-    out.half = slot.m_halves.back();
-    out.held = std::move(slot.m_held);
-    slot.m_ends.clear();
-    slot.m_halves.clear();
+    // A slot holds one blob: everything in the slot leaves with it.
+    CUndoSlot outgoing = std::exchange(slot, CUndoSlot{});
     // With three slots, four pushes fill 1, 2, 0, 1; pops then visit 1, 0, 2 and stop at the
     // emptied slot 1.
     m_cursor = m_cursor == 0 ? m_slots.size() - 1 : m_cursor - 1;
     if (m_slots[m_cursor].m_ends.empty())
         m_empty = true;
+    // Swapped, not assigned: what the caller's blob held before moves into outgoing and goes when
+    // the function returns, with the ring and the blob both complete.
+    out.half = outgoing.m_halves.back();
+    out.bytes.swap(outgoing.m_file);
+    out.held.swap(outgoing.m_held);
     return 1;
 }
 
@@ -85,14 +93,18 @@
 
 void CUndoRing::Clear()
 {
+    // Two passes over the slots in place: a new array would need memory, and Clear must not fail.
     for (CUndoSlot& slot : m_slots) {
-        slot.m_file = {};
-        slot.m_ends.clear();
-        slot.m_halves.clear();
-        slot.m_held.reset();
+        // Moving a new slot in frees the old buffers, while assigning {} to m_file would keep its
+        // capacity. The held object stays until the whole ring is empty.
+        CUndoSlot emptied;
+        emptied.m_held = std::move(slot.m_held);
+        slot = std::move(emptied);
     }
     m_cursor = 0;
     m_empty = true;
+    for (CUndoSlot& slot : m_slots)
+        slot.m_held.reset();
 }
 
 int CUndoRing::GetCount() const
